When the calendar menu groups calendars by account, each account's grouping key and its calendars sit in separate lists that are matched only by position, with an integer cast between them. Keep the two together so the grouping is easier to follow and change safely. The resulting menu must stay the same.

In build, one account is spread over three containers: sources holds the grouping key, sourceTitles the title, and groups the calendars. The lookup calls sources.indexOf(source), compares the result with zero, and converts the qsizetype to size_t to reach the matching entry of groups. That is correct only while every append to sources is paired with a push to groups, and nothing in the types says so. The nested vector type of groups does not say what its inner vectors belong to either.

I want the key and the calendars in one small struct local to build, since no other code needs the type. The lookup then becomes std::ranges::find over the groups with the key as projection, and it yields the group itself instead of a position in another list. A hash from key to index would leave the same indirection in place, and a map ordered by key would lose the first-seen order that the comment above the search relies on. sourceTitles stays a separate QStringList because localizedOrder takes one and returns indexes into it. I would rather state that remaining pairing in a comment than copy the titles into a second list just for sorting.

Take two calendars with folder paths "/data/acct/work" and "/data/acct/home", in that order. Today the first gets -1 from indexOf and starts entry 0 in all three containers; the second gets 0 and joins groups[0]. With the struct, the first search returns groups.end() and adds a group with source "/data/acct", and the second search finds that group and appends to its calendars. A later "/other/acct/work" has the key "/other/acct", so it starts a second group both ways, even though its account title is also "acct".

The iterator is used before anything is added to groups, so reallocation cannot invalidate it. The submenu loop has to read the calendars member, and the search needs the algorithm header. Tests should pin down that equally titled accounts stay separate and that calendars keep their given order within an account.

@@ -13,6 +13,8 @@
 #include "devicecalendars/DeviceEventStore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using devicecalendar::Calendar;
 
@@ -33,9 +35,13 @@
     menu.autoenablesItems = false;
     // Groups by account (the folder that holds the calendar's folder, so two
     // accounts of one title stay apart), in the calendars' order within each.
-    QStringList sources;
+    struct AccountGroup {
+        QString source;
+        std::vector<CalendarPointer> calendars;
+    };
+    std::vector<AccountGroup> groups;
+    // The title of each group, at the group's index; localizedOrder takes the titles as a list.
     QStringList sourceTitles;
-    std::vector<std::vector<CalendarPointer>> groups;
     for (const CalendarPointer& calendar : calendars) {
         if (!calendar) {
             continue;
@@ -47,13 +53,12 @@
                                    : QFileInfo(calendar->folderPath).absolutePath();
         // The linear search keeps accounts in first-seen order, which the sort below keeps for
         // equal titles.
-        const qsizetype index = sources.indexOf(source);
-        if (index >= 0) {
-            groups[size_t(index)].push_back(calendar);
+        const auto known = std::ranges::find(groups, source, &AccountGroup::source);
+        if (known != groups.end()) {
+            known->calendars.push_back(calendar);
         } else {
-            sources.append(source);
+            groups.push_back({source, {calendar}});
             sourceTitles.append(calendar->sourceTitle);
-            groups.push_back({calendar});
         }
     }
     const std::weak_ptr<CalendarPickerMenu> weakSelf = weak_from_this();
@@ -62,7 +67,7 @@
     for (const size_t group : localizedOrder(sourceTitles)) {
         MenuModel submenu(sourceTitles[qsizetype(group)]);
         submenu.autoenablesItems = false;
-        for (const CalendarPointer& calendar : groups[group]) {
+        for (const CalendarPointer& calendar : groups[group].calendars) {
             MenuItem& item = submenu.addItem(calendar->title, calendar->calendarIdentifier,
                                              QStringLiteral("handleMenuItemCalendar(_:)"));
             // A calendar without a colour gets neither the image nor a swatch.
